CatchStopSignals can return true although a stop signal will not reach the batch. If the batch starts with SIGINT or SIGTERM blocked, the signal just stays pending. A second call abandons the first pipe together with any signals waiting in it. Failures while configuring the pipe or installing the handlers go unnoticed. We rely on the return value to decide whether to start, so true should mean that both signals get noted, unless they were ignored at the start. On failure we want the reason, with the earlier handlers back in place and no new pipe left open.

CatchStopSignals makes a pipe, sets both ends nonblocking and close-on-exec, looks up how SIGINT and SIGTERM are handled, installs NoteSignal through Handle and returns true. The only step whose failure it reports is pipe itself. The results of the fcntl calls are dropped, Handle returns void, and a failed sigaction lookup simply makes g_caught false, which is the same value as for a signal that was ignored on purpose.

The callers treat the return value as the decision whether to start: on false they refuse to run and pass on problem. So a true that does not mean the signals will be heard is the real defect. The batch then runs on and looks healthy, while the one way to stop it cleanly does nothing.

The most realistic case is the signal mask. A process inherits its mask across exec, so a parent that blocks SIGTERM hands that block to the batch. Nothing in CatchStopSignals looks at the mask, so the handler is installed but never runs, and a signal sent to the process stays pending. The StopSignalsHeld guard around a fork probably unblocks both signals when it ends, but that would come late and by accident, and a batch that has forked no worker yet gets no help from it.

Take SIGTERM blocked and already pending when CatchStopSignals is called. At present the call returns true, the byte is never written, and FirstStopSignal right afterwards gives 0. With the new lines, Handle installs NoteSignal first and UnblockCaught then opens the mask. The pending signal is delivered at once, the handler writes its number into the pipe, and FirstStopSignal gives SIGTERM, which is 15 on Linux.

That order matters. If the mask were opened before the handler is in place, a pending SIGTERM would meet its default action and kill the process before it could clean up. Unblocking last has a second advantage: no step after it can fail, and a failed sigprocmask leaves the mask alone, so I never have to save and restore the mask. UnblockCaught only touches signals with g_caught set. A signal that is ignored at the start therefore keeps both its disposition and its place in the mask.

The second case is a repeated call. At present pipe(g_pipe) overwrites the two descriptors unconditionally. Suppose the first call gets descriptors 3 and 4, a SIGINT writes the byte 2 into that pipe, and a second call gets 5 and 6. The byte then sits in descriptor 3, which nobody reads any more, and both old descriptors leak. With the new lines g_pipe[0] is 3 when the second call begins, so repeated is true, pipe is not called, and the byte is still there for the next TakeStopSignals. Two places in the program call CatchStopSignals; whether both ever run in one process still has to be checked, but the function should not lose a signal either way.

I considered returning true straight away on a repeated call. That would skip the lookup of the current dispositions, which every call does now, and code that changes a disposition between two calls would get a different result. So a repeated call runs all the later steps again. Setting O_NONBLOCK and FD_CLOEXEC a second time on the same pipe is harmless, and a signal already handled by NoteSignal is not SIG_IGN, so it still counts as caught.

Once the later steps can fail, they must also be undone. GiveUp builds the text from the failed step and errno, closes the pipe unless it belongs to an earlier successful call, and returns false. It composes the message before ClosePipe runs, because close may change errno. If Handle succeeds for SIGINT and fails for SIGTERM, or if the unblocking fails, both old dispositions go back through the saved before array, and g_caught returns to its earlier values. I keep errno across that loop so that the message names the original failure. The handlers return before the pipe closes, otherwise NoteSignal could write to a closed descriptor.

Calling pthread_sigmask instead of sigprocmask, or having a thread wait for the signals, would be a larger redesign with no benefit here. I also leave the StopSignalsHeld guard alone. It is meant for the moment of a fork, and repairing the inherited mask there would still leave a gap between setup and the first fork.

BecomeWorker already closes both ends and sets them to -1, which is exactly what a failed setup needs as well. So that loop moves into ClosePipe and both places use it. The worker still closes the pipe before it installs NoteWorkerSignal. BecomeWorker returns nothing and cannot report a failure, so it goes on ignoring the result of Handle, which now returns bool. The same signals have already been accepted by sigaction in the parent, so a refusal in the child is very unlikely.

Callers will notice a few things. The function may now return false for reasons other than pipe, with texts such as "cannot catch SIGINT and SIGTERM: " followed by the system's reason. The existing text for a failed pipe call stays as it is. After a successful call the caught signals are unblocked, and children forked later inherit that. The callers only test the result and pass the text on, so they need no change. Nobody should call CatchStopSignals while holding the signals back for a fork, because the call would end that hold early.

The tests belong in a forked child each, since dispositions and masks are process-wide. One blocks SIGTERM, raises it, calls CatchStopSignals and expects FirstStopSignal to return SIGTERM. One raises SIGINT between two calls, and expects the same StopSignalFd and a single byte with the value of SIGINT from TakeStopSignals. A third ignores and blocks SIGINT beforehand and checks that it is still ignored and blocked afterwards. Failures of fcntl or sigaction on valid arguments are hard to provoke without intercepting the calls, so I would check those paths by reading them closely.

@@ -35,15 +35,17 @@
 // script, nohup) stays ignored, in the batch and in its workers.
 bool g_caught[2] = {false, false};
 
-void Handle(void (*handler)(int)) {
+// Installs the handler for the caught signals; false, with errno set, when one is refused.
+bool Handle(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Slow calls interrupted by a stop signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < 2; ++i) {
-    if (g_caught[i]) sigaction(kStopSignals[i], &action, nullptr);
+    if (g_caught[i] && sigaction(kStopSignals[i], &action, nullptr) != 0) return false;
   }
+  return true;
 }
 
 sigset_t StopSet() {
@@ -54,26 +56,70 @@
   return set;
 }
 
+// Lets the caught signals through a mask that the batch inherited from its parent.
+bool UnblockCaught() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < 2; ++i) {
+    if (g_caught[i]) sigaddset(&set, kStopSignals[i]);
+  }
+  return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+void ClosePipe() {
+  for (int& end : g_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Ends a CatchStopSignals whose step failed: gives the reason from errno, and closes the pipe
+// unless an earlier call made it.
+bool GiveUp(std::string& problem, const char* step, bool keepPipe) {
+  problem = std::string("cannot ") + step + ": " + std::strerror(errno);
+  if (!keepPipe) ClosePipe();
+  return false;
+}
+
 }  // namespace
 
 bool CatchStopSignals(std::string& problem) {
-  if (pipe(g_pipe) != 0) {
+  // A repeated call keeps the pipe, and with it the signals that wait there to be taken.
+  const bool repeated = g_pipe[0] >= 0;
+  if (!repeated && pipe(g_pipe) != 0) {
     problem = std::string("cannot make the signal pipe: ") + std::strerror(errno);
     return false;
   }
   for (const int end : g_pipe) {
     // With both ends nonblocking, a full pipe makes the handler's write fail instead of hang, and
     // a drained pipe ends the read loop in TakeStopSignals.
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(end, F_GETFL);
+    if (flags == -1 || fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+      return GiveUp(problem, "make the signal pipe nonblocking", repeated);
+    }
     // Close-on-exec keeps the pipe out of any program the batch execs.
-    fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+      return GiveUp(problem, "set close-on-exec on the signal pipe", repeated);
+    }
   }
+  struct sigaction before[2] {};
   for (int i = 0; i < 2; ++i) {
-    struct sigaction before {};
-    g_caught[i] = sigaction(kStopSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
+    if (sigaction(kStopSignals[i], nullptr, &before[i]) != 0) {
+      return GiveUp(problem, "look up the signal handlers", repeated);
+    }
   }
-  Handle(NoteSignal);
-  return true;
+  const bool caughtBefore[2] = {g_caught[0], g_caught[1]};
+  for (int i = 0; i < 2; ++i) g_caught[i] = before[i].sa_handler != SIG_IGN;
+  // Unblocking comes last, so that a signal already pending finds NoteSignal in place.
+  if (Handle(NoteSignal) && UnblockCaught()) return true;
+  const int error = errno;
+  // The old handlers return before the pipe closes, so NoteSignal never writes to a closed end.
+  for (int i = 0; i < 2; ++i) {
+    sigaction(kStopSignals[i], &before[i], nullptr);
+    g_caught[i] = caughtBefore[i];
+  }
+  errno = error;
+  return GiveUp(problem, "catch SIGINT and SIGTERM", repeated);
 }
 
 int StopSignalFd() { return g_pipe[0]; }
@@ -108,11 +154,8 @@
 }
 
 void BecomeWorker() {
-  for (int& end : g_pipe) {
-    // With both ends at -1, TakeStopSignals in a worker returns nothing.
-    if (end >= 0) close(end);
-    end = -1;
-  }
+  // With both ends at -1, TakeStopSignals in a worker returns nothing.
+  ClosePipe();
   Handle(NoteWorkerSignal);
 }
 
